The not_reached setting takes effect on the item figures only when an analysis runs. If it is changed afterwards, item_figures_used still gives the difficulty, point-biserial and examinee count of the old choice, so a web page, JSON or CSV file written then can contradict the setting in force.

Item figures should follow the setting as it stands when they are asked for, in both directions, without a new analysis. They should equal what an analysis under that setting would give for the same data. Before any analysis, the record's figures should still be returned.

item_figures_used currently decides between two sets of figures by looking at the results, not at the settings. It takes the slot of the item in precision.reached when that vector is long enough and the item is included, and otherwise it returns the record's Diff and PtBis over num_examinees. The setting not_reached is never consulted at that point. It matters only in compute_precision, where reached is filled if the value is NotReached::exclude and is left empty otherwise.

The choice is therefore frozen at the moment of the analysis. If the analysis runs with NotReached::wrong and the setting is then changed to exclude, reached is empty and the function keeps returning the record's figures. If the change goes the other way, reached is still full and the function keeps returning the reduced figures. In both cases the answer belongs to a setting that is no longer in force.

An example shows the size of the error. Take four examinees with scores 5, 4, 2 and 1, and a late item that the first two answer correctly, the third answers wrongly, and the fourth does not reach. The record's difficulty is 2 / 4, which is 0.5 over four examinees. Over the three who reached the item it is 2 / 3, about 0.667.

Suppose that example is analysed under wrong and the setting is then switched to exclude. The present lines return 4 examinees and 0.5. The new lines return 3 examinees and about 0.667, and they pass to point_biserial a group mean of 4.5, an overall mean of 11 / 3 and a standard deviation of about 1.247. In the opposite order, the present lines return 3 and 0.667 after the switch to wrong, and the new lines return 4 and 0.5.

This matters because the JSON, the CSV results and the HTML report all get these figures from item_figures_used when they write an item. If such an output also names the setting, which it probably does, the label and the numbers disagree. The opening comment of the file presents the bands as a similar choice between two errors. That choice is probably made at the call already, so the item figures would be the odd ones out in the same output.

The simplest idea would be to fill precision.reached in every analysis and let the setting select at the call. I decide against it because Records.h documents that vector as empty while the settings count the blanks as wrong. Another reader or a test may rely on that emptiness, and I am changing this file alone. Every analysis would also pay for figures that most runs never use.

Instead, item_figures_used tests the setting first, and a helper supplies the reached figures. The helper returns the stored slot when the analysis filled it, so a run made under exclude keeps its numbers and does no extra work. When nothing is stored, it works out the one item from the examinee scores and the missing counts. Those counts are assigned to precision.missing before the setting is tested, so they exist after an analysis under either value.

The only input absent at the call is the CorrectnessMatrix, which belongs to the analysis and is not kept in the results. Scoring.h declares is_correct and describes the matrix as is_correct evaluated for every examinee and item, so the two give the same answers. I make reached_figures_of a template on the type of correct, because its body only ever calls correct(i, j). The matrix and a small lambda over is_correct then run through the same arithmetic, which is what makes the late figures equal to the stored ones. Writing a second summation loop would invite the two to drift apart.

The rule that an item reached by everyone copies its record's figures must hold on both paths as well. Today it sits inside the loop of reached_item_figures, where the late path could not use it. I move it into its own function, figures_without_not_reached, which both paths call. Without that, an item with no unreached blanks might be recomputed and differ from its record in the last digit.

Working out figures at the call needs a guard that reading a stored vector did not. Before an analysis the missing counts are empty, and after another data set is loaded they may have the wrong length. The helper therefore compares the length of last_answered_by_examinee with num_examinees and the length of not_reached_by_item with num_items, and it yields nothing on a mismatch. item_figures_used then falls through to the record. I assume that count_missing_answers gives both vectors exactly those lengths, which the slot_of indexing suggests but which still has to be checked.

Two other conditions need care. The present code checks the length of reached before it touches item_include, which keeps the index in range. Since reached may now be empty, I bound j by num_items instead, and I keep the test that the item is included. An item that nobody reached still gives 0 examinees, no difficulty and a point-biserial of not_computable, because reached_figures_of returns its default figures in that case on either path.

The cost seems acceptable to me. A late call walks the examinees once for one item, and only when that item has unreached blanks, so writing all the items of a report costs about as much as the analysis would have spent on filling the vector. I do not store the late result: item_figures_used takes a const state, and writing into reached from a reader would break its documented meaning.

Two comments have to change with the behaviour. The one at the top of the file says that item_figures_used takes the reached figures when they exist, which stops being the rule. The one in compute_precision says that an empty reached makes the function fall back to the record's figures, which is no longer true once the setting is switched to exclude. The function's signature stays as it is, so the reports compile unchanged, and when the setting has not moved since the analysis they get the same figures as before.

A test should analyse one data set with an unreached item under wrong, switch the setting to exclude, and compare the examinee count, difficulty and point-biserial of every included item with those of a fresh analysis under exclude. It should repeat this in the other direction and expect the record's values. It should also check that reached is still empty after the analysis under wrong, even once late figures have been read. Finally, it should check that a state without any analysis returns the record's figures under exclude.

@@ -3,14 +3,17 @@
  * conditional SEM at each score 0..k, and the counts of missing answers. When answers not reached
  * are excluded, it also computes each included item's figures over the examinees who reached it.
  * Those figures read the missing counts, so the counting must come first. band_error_at and
- * reported_bands then choose between the single SEM and the conditional one. item_figures_used
- * takes the reached figures when they exist and otherwise the record's.
+ * reported_bands then choose between the single SEM and the conditional one, and item_figures_used
+ * between the record's figures and the reached ones. All three go by the settings as they stand
+ * at the call, so a choice changed after the analysis needs no new analysis: reached figures that
+ * the analysis did not store are worked out when they are asked for.
  */
 #include "core/analysis/Precision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/AnalysisState.h"
@@ -31,9 +34,11 @@
 
 // The difficulty and point-biserial of item j over the examinees whose last
 // answer lies at or after it. The score and its spread are those of the same
-// examinees, variance with denominator N.
-ReachedItemFigures reached_figures_of(const AnalysisState& state, const CorrectnessMatrix& correct,
-                                      int j) {
+// examinees, variance with denominator N. correct(i, j) tells whether
+// examinee i answered item j correctly: the matrix during an analysis, a call
+// of is_correct after it.
+template <typename Correct>
+ReachedItemFigures reached_figures_of(const AnalysisState& state, const Correct& correct, int j) {
     const AnalysisResults& results = state.results;
     const std::vector<int>& last = results.precision.missing.last_answered_by_examinee;
     ReachedItemFigures figures;
@@ -70,27 +75,64 @@
     return figures;
 }
 
-// An item that every examinee reached keeps the figures of its record, to
-// the last digit.
+// The figures of included item j with the answers not reached left out. An
+// item that every examinee reached keeps the figures of its record, to the
+// last digit.
+template <typename Correct>
+ReachedItemFigures figures_without_not_reached(const AnalysisState& state, const Correct& correct,
+                                               int j) {
+    const AnalysisResults& results = state.results;
+    // No blank of this item was not reached, so every examinee reached it and the record's
+    // figures are copied, not recomputed.
+    if (results.precision.missing.not_reached_by_item[slot_of(j)] == 0) {
+        const Item_Record& item = results.item_records[at(j)];
+        return {state.data.num_examinees, item.Diff, item.PtBis};
+    }
+    return reached_figures_of(state, correct, j);
+}
+
+// Those figures of all the included items, by item number. The slots of
+// excluded items are never filled.
 std::vector<ReachedItemFigures> reached_item_figures(const AnalysisState& state,
                                                      const CorrectnessMatrix& correct) {
     const TTestData& data = state.data;
-    const AnalysisResults& results = state.results;
     std::vector<ReachedItemFigures> figures(static_cast<std::size_t>(data.num_items));
     for (int j = 1; j <= data.num_items; ++j) {
         if (data.item_include[at(j)] == 0) {
             continue;
         }
-        // No blank of this item was not reached, so every examinee reached it and the record's
-        // figures are copied, not recomputed.
-        if (results.precision.missing.not_reached_by_item[slot_of(j)] == 0) {
-            const Item_Record& item = results.item_records[at(j)];
-            figures[slot_of(j)] = {data.num_examinees, item.Diff, item.PtBis};
-        } else {
-            figures[slot_of(j)] = reached_figures_of(state, correct, j);
-        }
+        figures[slot_of(j)] = figures_without_not_reached(state, correct, j);
     }
     return figures;
+}
+
+// Whether the missing counts have the size of the loaded data set. They are
+// empty before an analysis and may have another size once other data are
+// loaded.
+bool missing_counts_fit(const AnalysisState& state) {
+    const MissingAnswers& missing = state.results.precision.missing;
+    return missing.last_answered_by_examinee.size() ==
+               static_cast<std::size_t>(state.data.num_examinees) &&
+           missing.not_reached_by_item.size() == static_cast<std::size_t>(state.data.num_items);
+}
+
+// The figures of included item j with the answers not reached left out, as
+// the analysis stored them or, when it counted those answers as wrong,
+// worked out now from its scores and missing counts. None when the counts do
+// not fit the data set.
+std::optional<ReachedItemFigures> reached_figures_now(const AnalysisState& state, int j) {
+    const std::vector<ReachedItemFigures>& stored = state.results.precision.reached;
+    if (static_cast<std::size_t>(j) <= stored.size()) {
+        return stored[slot_of(j)];
+    }
+    if (!missing_counts_fit(state)) {
+        return std::nullopt;
+    }
+    // The matrix of the analysis is gone by now; is_correct gives the same answers.
+    const auto correct = [&state](int examinee, int item) {
+        return is_correct(state.data, examinee, item);
+    };
+    return figures_without_not_reached(state, correct, j);
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
     }
     precision.missing = count_missing_answers(data);
     precision.reached.clear();
-    // Otherwise reached stays empty, and item_figures_used falls back to the record's figures.
+    // Otherwise reached stays empty. If the setting is changed to exclude afterwards,
+    // item_figures_used has the figures worked out at the call.
     if (state.settings.not_reached == NotReached::exclude) {
         precision.reached = reached_item_figures(state, correct);
     }
@@ -136,14 +179,15 @@
 }
 
 ItemFiguresUsed item_figures_used(const AnalysisState& state, const Item_Record& item) {
-    const std::vector<ReachedItemFigures>& reached = state.results.precision.reached;
     const int j = item.ItemNum;
-    // Reached figures are used only when they were computed, so the vector is long enough, and the
-    // item is included, since excluded items' slots are never filled.
-    if (j >= 1 && static_cast<std::size_t>(j) <= reached.size() &&
+    // The present setting decides, not what the last analysis happened to store. Excluded items
+    // have no reached figures and keep those of the record.
+    if (state.settings.not_reached == NotReached::exclude && j >= 1 && j <= state.data.num_items &&
         state.data.item_include[at(j)] != 0) {
-        const ReachedItemFigures& figures = reached[slot_of(j)];
-        return {figures.examinees, figures.difficulty, figures.pbis};
+        const std::optional<ReachedItemFigures> figures = reached_figures_now(state, j);
+        if (figures) {
+            return {figures->examinees, figures->difficulty, figures->pbis};
+        }
     }
     return {state.data.num_examinees, item.Diff, item.PtBis};
 }
